The colour popup can be driven from the keyboard only with the arrow keys, so reaching a colour in the middle of the grid takes many presses. The colour names also appear only when the pointer hovers. Let a letter key move to the next colour whose name starts with that letter, wrapping around, and backwards with Shift. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and any of the four with Ctrl to the first or last colour. Keyboard moves, arrows included, should show the colour's name.

The gap is in keyPressEvent. Its switch knows Enter, Space, Escape and the four arrows. Everything else lands in the default branch, which hands the event to QWidget::keyPressEvent and returns. A letter, Home or Page Down therefore leaves m_highlight where it is, and the owner hears no preview. The comment above the function describes the arrows as a ring through the buttons and cells. That covers every entry, but it is slow when the wanted colour sits in the middle of 40 cells.

The second half of the gap is the name. The only place that shows it is the QEvent::ToolTip branch of event, which works from help->pos(), the pointer position. Someone who moves the highlight with keys sees a raised cell but not what it is called. Once letters search by name this matters more, because the user needs to see which of several matching names the highlight has reached.

For the search I use only the first character of the name and keep no typed prefix. A prefix buffer needs a string and a timestamp that survive between key presses. That means new members in the class declaration, or file-level state shared by all popups. Pressing the same letter again to reach the next match needs nothing beyond m_highlight, and it is what many lists do. Shift reverses the direction, so overshooting does not force another trip round the grid.

FindCellByInitial takes the highlighted index as its start and tries kOptionTreePopupColorCount steps, the last of which is the start itself. If the start is not a cell, it is replaced by -1 for a forward search and by the count for a backward one. The first cell tried is then 0 or 39. This covers both buttons and the state with no highlight, since all three are negative constants. Adding the count before taking the remainder matters for the backward direction, because % on a negative sum would yield a negative index.

Take a popup with nothing highlighted and the B key. Today the event goes to the default branch and m_highlight stays kHighlightNone. With the new branch the search starts at -1, the first step gives (-1 + 1 + 40) % 40 = 0, and entry 0 is Black. A second B starts at 0 and finds entry 1, Brown. Shift and B from Brown steps back to 0 again. In each case the existing call to ChangeHighlight does the work, so the preview goes out in the same way as for an arrow.

I compare event->key() with the range Qt::Key_A to Qt::Key_Z instead of reading event->text(). The key code is the same with and without Shift, so one comparison against the upper-case first character is enough, and Shift is left free to mean backwards. The price is that a name must begin with an upper-case Latin letter to be found. I note that at the table, because whoever adds a colour there has to know it.

Letters held together with Ctrl, Alt or Meta should not be taken as searches, since such combinations are normally commands. They continue to QWidget::keyPressEvent as they do now. A letter that begins no name takes the same route: the search returns kHighlightNone, and the default branch treats that as an unhandled key. Nothing moves in either case.

The other four keys share JumpTarget, because they differ only in arithmetic. From entry 9, Orange, which the table comment places in row 1, column 1, Home gives 9 - 9 % 8 = 8 and End gives 8 + 7 = 15. Page Up gives 9 % 8 = 1, and Page Down gives 39 - (39 - 9) % 8 = 33, which is again column 1. Today all four keys leave the highlight on 9.

From a button, or with no highlight, there is no row or column to refer to. Home and Page Up then go to the first cell, and End and Page Down go to the last. Ctrl has the same effect from any cell. I apply it to the paging keys as well as to Home and End, because giving Ctrl a meaning for only two of the four would be harder to remember. These jumps stay among the cells, and the buttons remain reachable through the arrow ring.

The grid is full today with 40 colours in rows of 8, but I do not want the helper to depend on that. End is capped with std::min at the last cell, so a short last row would end at its real last entry. Page Down counts whole rows back from the last cell, so it finds the lowest cell that exists in the column, even if that is one row up.

For the name I put the tooltip logic into ShowCellTip and let both routes call it. The hover route passes the index under the pointer and the global pointer position, as the old code did in separate steps. The key route passes the target cell and its centre mapped to the screen. The helper still hands the cell rectangle to QToolTip::showText, so Qt drops the tip once the pointer moves outside that cell. For a negative index it hides the tip, so stepping from a cell onto a button does not leave the old name on display.

The arrows get the tip too, because they leave the switch by the same exit as the new keys. Showing names only after a letter would be an odd split. Which entry an arrow leads to is untouched. The tip is requested before ChangeHighlight, not after it. ChangeHighlight calls into the owner, and keeping it as the last statement means that this function touches nothing of the popup once the owner's handler has run.

When the target equals the current highlight, ChangeHighlight is skipped, as it already is for arrows. This happens with Home in the first column, or with a letter whose only match is already highlighted. The owner then gets no repeated preview. The tip is still shown, which is useful because the user asked for that name and may not have seen it yet.

A test should send key events to a popup and check Highlight() and the owner's previews. It should cover B twice from no highlight, then Shift and B, then a letter no name begins with, and a letter with Ctrl that must change nothing. From entry 9 it should pin 8, 15, 1 and 33, and 0 and 39 with Ctrl. It should also start from each button. The existing checks ask ToolTipAt for names, among them "Pale Green " with its trailing space. ShowCellTip goes through that same function, so those texts do not change.

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of colour cells with up to two buttons and reports previews and the outcome to the
  * owner. Cells are indexed from 0 and the buttons by negative constants, so layout, hit testing,
- * drawing and keys share one index. Pointer moves and arrow keys go through ChangeHighlight, which
- * updates the current colour and sends the preview. A release, Enter or Space leads to
+ * drawing and keys share one index. Pointer moves and navigation keys go through ChangeHighlight,
+ * which updates the current colour and sends the preview. Navigation keys are the arrows, Home,
+ * End, Page Up, Page Down and the letters, which find a colour by the start of its name; they also
+ * show the name of the cell they reach. A release, Enter or Space leads to
  * EndSelection; Escape, an outside press or losing the application leads to Cancel. m_ended marks
  * the popup as finished, so that closing it afterwards does not send another cancel.
  */
@@ -33,7 +35,8 @@
 constexpr int kMsgCancelled = 2029;
 
 // Cells are filled row by row, so the position sets the place: entry 9, Orange, is row 1, column
-// 1. Names are read as Latin-1 for the tooltip.
+// 1. Names are read as Latin-1 for the tooltip. The letter keys compare the first character as it
+// stands, so a name has to begin with an upper-case letter from A to Z to be found.
 const NamedColor kColors[kOptionTreePopupColorCount] = {
     {"Black", RGB(0, 0, 0)},
     {"Brown", RGB(165, 42, 0)},
@@ -117,6 +120,57 @@
     dc.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// The next cell whose name begins with initial, searched from start in one direction and around
+// the end of the grid. A start that is not a cell, such as a button, makes the search begin at the
+// first cell, or at the last one when it runs backwards. Gives kHighlightNone without a match.
+int FindCellByInitial(int start, char initial, bool backwards)
+{
+    constexpr int count = kOptionTreePopupColorCount;
+    if (start < 0 || start >= count)
+        start = backwards ? count : -1;
+    // The last step comes back to start itself, so a single match is found again.
+    for (int step = 1; step <= count; ++step) {
+        // Adding count keeps the sum from going negative, where % would give a negative index.
+        const int index = (start + (backwards ? -step : step) + count) % count;
+        if (kColors[index].name[0] == initial)
+            return index;
+    }
+    return COptionTreeColorPopUp::kHighlightNone;
+}
+
+// The cell that Home, End, Page Up or Page Down leads to: the ends of the row for the first two,
+// the ends of the column for the others. For the whole grid, or from an index that is not a cell,
+// it is the first or the last cell.
+int JumpTarget(int key, int from, bool wholeGrid)
+{
+    constexpr int columns = COptionTreeColorPopUp::kColumns;
+    constexpr int last = kOptionTreePopupColorCount - 1;
+    if (wholeGrid || from < 0 || from > last)
+        return key == Qt::Key_End || key == Qt::Key_PageDown ? last : 0;
+    const int rowStart = from - from % columns;
+    switch (key) {
+    case Qt::Key_Home: return rowStart;
+    // The limit matters only for a last row that is not full.
+    case Qt::Key_End: return std::min(rowStart + columns - 1, last);
+    case Qt::Key_PageUp: return from % columns;
+    // Page Down: the lowest cell that is a whole number of rows below from.
+    default: return last - (last - from) % columns;
+    }
+}
+
+// Shows the name of a colour cell at a screen point; for a button or no entry it hides the tip.
+void ShowCellTip(COptionTreeColorPopUp* popup, int index, QPoint globalPos)
+{
+    const QRect cell = popup->CellRect(index);
+    const QString tip = index >= 0 ? popup->ToolTipAt(cell.center()) : QString();
+    // The cell's rectangle is handed to showText too, so Qt drops the tip when the pointer moves
+    // outside that cell.
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, tip, popup, cell);
+}
+
 }   // namespace
 
 const NamedColor* OptionTreePopupColors()
@@ -409,13 +463,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The cell's rectangle is handed to showText too, so Qt drops the tip when the pointer
-        // leaves that cell.
-        const QString tip = ToolTipAt(help->pos());
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this, CellRect(IndexAtPoint(help->pos())));
+        ShowCellTip(this, IndexAtPoint(help->pos()), help->globalPos());
         return true;
     }
     return QWidget::event(event);
@@ -540,12 +588,19 @@
 // Arrow keys walk a ring: automatic button, cells, custom button, then the automatic button again.
 // Absent buttons are skipped. With nothing highlighted, Right and Down start at the custom button,
 // Left and Up at the automatic one, each falling back to the other button and then to a cell.
+// Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and with
+// Ctrl all four go to the first or last cell. A letter goes to the next colour whose name begins
+// with it, with Shift to the previous one. These keys reach cells only, never the buttons.
 void COptionTreeColorPopUp::keyPressEvent(QKeyEvent* event)
 {
     const bool hasAuto = !m_autoText.isEmpty(), hasCustom = !m_customText.isEmpty();
     const int last = m_count - 1;
     const int h = m_highlight;
     const bool cell = h >= 0 && h < m_count;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // A letter held together with one of these is a command, not a search.
+    const bool command = ctrl || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
     int next = kHighlightNone;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -600,10 +655,29 @@
         else
             next = hasAuto ? kAutomatic : hasCustom ? kCustom : last;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        next = JumpTarget(event->key(), h, ctrl);
+        break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
+        // The key code is the upper-case letter with and without Shift, which leaves Shift free to
+        // turn the search around.
+        if (!command && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
+            const char initial = static_cast<char>('A' + (event->key() - Qt::Key_A));
+            next = FindCellByInitial(h, initial, modifiers.testFlag(Qt::ShiftModifier));
+        }
+        // Any other key, or a letter that begins no name.
+        if (next == kHighlightNone) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    // Shown at the cell's centre, as if the pointer were there. This comes before the highlight
+    // changes, so that nothing here touches the popup after the owner's handler has run.
+    ShowCellTip(this, next, mapToGlobal(CellRect(next).center()));
     if (next != m_highlight)
         ChangeHighlight(next);
 }
